The device field of the serial port selector only understands exact device paths. The selector labels its ports "COM17   /dev/ttyUSB0", yet on Linux typing "COM17", "com17", "ttyUSB0" or a path with stray blanks stores that text as an unknown device. The field should accept COM names in any letter case, the last part of a numbered or present device's path, and surrounding blanks. Text that matches none of these should still be stored, without those blanks. Also, a present device stored under its plain path should be shown on its own item, even when it has a by-id name.

SelectionOf turns a selector value and the text of the device field into a PortSelection. For kOtherDeviceValue it passes deviceField unchanged to NumberedPortOf. When the result is 0, it returns the current port together with the raw text as the device path. NumberedPortOf accepts a device path or the by-id name of a present device, so any other spelling of a known port falls through to that return.

The selector itself invites those other spellings. NumberedLabel builds "COM17   /dev/ttyUSB0" for port 17, so a user who reads the list has good reason to type COM17. On Linux that is not a device path. With currentPort 5 and the field "COM17", the present lines give {5, "COM17"}: the wrong port number and a path that names no real device. "ttyUSB0" gives {5, "ttyUSB0"}, and a pasted "/dev/ttyUSB0 " with a trailing blank gives {5, "/dev/ttyUSB0 "}.

A second gap shows up when a typed path is accepted. In PortChoices, the item of a present device carries StoredName(d), which is the by-id name whenever the device has one. If the user types /dev/ttyAMA0 and that device has a by-id name, the selection holds the plain path while the item holds the by-id name. The connect panel sets its selector from ChoiceValue with those items, and ChoiceValue probably compares the item's device with the stored path. The selector would then fall back to the typed-path item although the device is in the list.

For the first gap I translate the field's text into a device path before SelectionOf uses it. The helper, TypedDevice, trims blanks at both ends and returns text that contains a slash as it then stands, because such text is already a path. Text without a slash is compared with the last parts of the present devices' paths and by-id names, and then with the names of the numbered ports. If nothing matches, the trimmed text comes back unchanged.

I could instead make NumberedPortOf more lenient, but that does less and risks more. It returns only a number, so it cannot supply the full path of a present device outside the numbered ports, such as ttyAMA0. It is also declared for other files, and its contract speaks of a path that names a device. Keeping it strict and translating only the user's text confines the leniency to the one place where text is typed.

I also decide against putting "/dev/" in front of a bare name. ComPortDeviceName yields COMn on Windows, so a fixed prefix would be wrong there, and it would invent paths for text that matches nothing. Comparing with the last part of names the program already knows works on both platforms. On Windows there is no slash to cut, so the bare name of COM3 is COM3 itself, and "com3" still reaches port 3 through the comparison that ignores letter case.

Only the COM name ignores letter case. Device names on Linux are case sensitive, so "TTYUSB0" must not be taken for ttyUSB0. The COM comparison checks the whole text against the names of ports 1 to MAX_COM_PORT. "COM0", "COM49" and "COM17x" therefore match nothing and are stored as typed, as they are today on Linux. I move the "COM" prefix into a small ComName function, so that the labels and this comparison cannot drift apart; the label texts stay the same.

Present devices are searched before the numbered ports. For a bare ttyUSB0 the order makes no difference, since both searches lead to /dev/ttyUSB0. A bare by-id name can only be found among the present devices, and there the full by-id path is returned, so the stable name the user chose is kept.

With the new lines, "COM17", "com17", "ttyUSB0" and "/dev/ttyUSB0 " all become /dev/ttyUSB0, and SelectionOf returns {17, ""} for each of them under kOtherDeviceValue. A bare "ttyAMA0" with that device present and currentPort 5 gives {5, "/dev/ttyAMA0"}. A path such as "/dev/ttyUSB16" contains a slash and lies outside the numbered ports, so it still gives {5, "/dev/ttyUSB16"}.

The branch for a numbered value reads the device field too, so it has to use the translated path as well. There, the field survives only if it is another name for the chosen port. Today the bare by-id name of the device on port 17 is dropped, because NumberedPortOf does not recognise it, and the result is {17, ""}. Afterwards the result is 17 with the full by-id path. A field holding the port's own COM name or plain device name still gives an empty path. A field of nothing but blanks now counts as empty in both branches, so under kOtherDeviceValue it no longer stores blanks as a device.

For the second gap, PortChoices already receives the selection, so the item can carry the name under which the device is stored. ItemDevice returns the plain path if that is the stored name or if the device has no by-id name, and the by-id name otherwise. ChoiceValue gets no list of present devices, so a remedy there would need a different signature, which would affect the panel and the tests.

The alternative of rewriting a typed plain path into the by-id name goes against the header, which says that a typed path keeps its path. Carrying the stored name does have a cost: while /dev/ttyAMA0 is stored, choosing that item again keeps the plain path instead of moving to the by-id name. I accept that, because the item then agrees with the selection in force. With an empty stored path, as in the test that builds choices for {17, ""}, the items carry the same names as before.

Tests should pin the four spellings of port 17, a bare name of a present device outside the numbered ports, and a bare by-id name under both kOtherDeviceValue and a numbered value. "COM49" and a field of blanks cover the limits. One round trip belongs there as well: with a present device that has a by-id name, storing its plain path and rebuilding the choices should make ChoiceValue return that device's value and not kOtherDeviceValue. That last check also confirms my assumption about how ChoiceValue compares.

@@ -3,11 +3,13 @@
  * optional device path) and a selector value. Present devices come first, then the numbered ports
  * not already listed, then a last item for a typed path. NumberedPortOf resolves a path to a port
  * number, directly or through a present device's by-id name, so that one port never gets two
- * items.
+ * items. TypedDevice first turns the text of the device field into a path, so that a port can also
+ * be typed the way the selector shows it.
  */
 #include "linksettings/portchoices.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace runtime;
 
@@ -24,19 +26,64 @@
     return text;
 }
 
-std::string NumberedLabel(int n) {
-    return "COM" + std::to_string(n) + "   " + ComPortDeviceName(n);
+// The name the selector shows for a numbered port on every platform.
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
 }
 
-// The name a present device is best stored under: its stable by-id name.
-std::string StoredName(const SerialDeviceInfo &d) {
-    return d.byIdPath.empty() ? d.device : d.byIdPath;
+std::string NumberedLabel(int n) {
+    return ComName(n) + "   " + ComPortDeviceName(n);
+}
+
+// The name a present device's item carries: its stable by-id name, unless the device is already
+// stored under its plain path. The item then keeps that path, so that ChoiceValue finds it.
+std::string ItemDevice(const SerialDeviceInfo &d, const std::string &stored) {
+    if (d.byIdPath.empty() || stored == d.device) return d.device;
+    return d.byIdPath;
 }
 
 const SerialDeviceInfo *PresentDevice(const std::string &path, const std::vector<SerialDeviceInfo> &present) {
     for (const SerialDeviceInfo &d : present)
         if (path == d.device || (!d.byIdPath.empty() && path == d.byIdPath)) return &d;
     return nullptr;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The last part of a device path: "ttyUSB0" for "/dev/ttyUSB0".
+std::string BareName(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device path that the text of the device field stands for. A present device or a numbered
+// port may be typed as the last part of its path, a numbered port also as its COM name in any
+// letter case. Any other text is taken as it stands, without the blanks around it.
+std::string TypedDevice(const std::string &field, const std::vector<SerialDeviceInfo> &present) {
+    const std::string text = Trimmed(field);
+    if (text.empty() || text.find('/') != std::string::npos) return text;
+    for (const SerialDeviceInfo &d : present) {
+        if (text == BareName(d.device)) return d.device;
+        if (text == BareName(d.byIdPath)) return d.byIdPath;
+    }
+    const std::string upper = UpperCase(text);
+    for (int n = 1; n <= MAX_COM_PORT; ++n) {
+        const std::string name = ComPortDeviceName(n);
+        if (upper == ComName(n) || text == BareName(name)) return name;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,8 +106,9 @@
         // A present device on a numbered port takes that number as its value; any other takes 100,
         // 101, ... in list order.
         const int n = NumberedPortOf(d.device, present);
-        const std::string head = n ? "COM" + std::to_string(n) + "   " + d.device : d.device;
-        choices.push_back({n ? n : next++, StoredName(d), head + "   " + Describe(d)});
+        const std::string head = n ? ComName(n) + "   " + d.device : d.device;
+        choices.push_back({n ? n : next++, ItemDevice(d, selection.comDevice),
+                           head + "   " + Describe(d)});
         if (n) listed[n] = true;
     }
     const std::string &stored = selection.comDevice;
@@ -99,24 +147,25 @@
                           const std::string &deviceField, int currentPort) {
     // An out-of-range current port falls back to 1 for choices that do not name a number.
     const int keep = currentPort >= 1 && currentPort <= MAX_COM_PORT ? currentPort : 1;
+    const std::string device = TypedDevice(deviceField, present);
     if (value >= 1 && value <= MAX_COM_PORT) {
-        // The device field is kept only when it is another name for the same port; the port's
+        // The field's device is kept only when it is another name for the same port; the port's
         // plain device name is stored as an empty path.
-        const bool otherName = !deviceField.empty() && deviceField != ComPortDeviceName(value) &&
-                               NumberedPortOf(deviceField, present) == value;
-        return {value, otherName ? deviceField : std::string()};
+        const bool otherName = !device.empty() && device != ComPortDeviceName(value) &&
+                               NumberedPortOf(device, present) == value;
+        return {value, otherName ? device : std::string()};
     }
     if (value != kOtherDeviceValue) {
         for (const PortChoice &c : choices)
             if (c.value == value) return {keep, c.device};
         return {keep, {}};
     }
-    if (deviceField.empty()) return {keep, {}};
-    const int n = NumberedPortOf(deviceField, present);
-    if (n == 0) return {keep, deviceField};
-    // A typed path of a numbered port turns into that number: the device name of port 3 gives {3,
-    // ""}.
-    return {n, deviceField == ComPortDeviceName(n) ? std::string() : deviceField};
+    if (device.empty()) return {keep, {}};
+    const int n = NumberedPortOf(device, present);
+    if (n == 0) return {keep, device};
+    // A typed name of a numbered port turns into that number: the device name of port 3 and "COM3"
+    // both give {3, ""}.
+    return {n, device == ComPortDeviceName(n) ? std::string() : device};
 }
 
 } // namespace linksettings
